In renderDrawing, the conversion of a mark's inclusive pixel box to a QRectF is written out twice, and only the first copy explains the + 1. The balloon's extent and the leader's inset are also worked out more than once. Each of these should be stated once, so that outlines, leaders and balloons cannot drift apart. The rendered drawings must stay exactly as they are.

renderDrawing goes over dr.marks twice: first for the part outlines, then for the leaders and balloons, which have to lie on top. Both loops need the mark's box as a QRectF, and both spell out the same four-argument constructor with x2 - x1 + 1 and y2 - y1 + 1. The comment about inclusive coordinates stands only in the first loop. If someone corrects or changes one copy, the outline and the leader end disagree by a pixel or more, and nothing in the code signals it. The second loop repeats itself too. The inset std::min(4.0, box.height() / 4) appears in both branches of the conditional, and the balloon's extent is derived from balloonX, balloonY and balloonR separately for the leader start, the circle and the text box.

The box conversion depends only on a Rect, so a small helper beside outlinePen fits it, and the comment about inclusive corners moves there. Merging the two loops would also remove the duplicate, but a later part's outline could then cover an earlier leader or balloon, so the two passes stay. Keeping a vector of converted boxes between the passes would add state just to avoid a trivial calculation. A conversion method on Rect itself would put a Qt type into the catalogue header, which is plain data. For the balloon, one local QRectF is enough: its top and bottom give the leader start, and the same rectangle serves drawEllipse and drawText.

The result has to be identical, because the generator and the update package both save these drawings as JPEG. Take a mark with box x 170..229 and y 120..179, axisY 150, and a balloon at (200, 60) with radius 14. Today the box is 60 by 60 from (170, 120), and the leader runs from (200, 74) to (200, 124). With the shared rectangles, the balloon is 28 by 28 from (186, 46), its bottom is 74, and the inset is 4, so the leader has the same two ends.

The other branch and the small-box case matter as well. For a box with y 145..154 and a balloon at y 240 with radius 14 below the same axis, the height is 10 and the inset is 2.5. The leader starts at 226 and ends at 155 - 2.5 = 152.5, both before and after. The balloon coordinates are whole numbers, so taking top or bottom from the QRectF loses no precision. The drawEllipse overload that takes a centre and two radii describes the same bounding rectangle as the one that takes a QRectF, so the circle does not move either.

No caller has to change, since the signature of renderDrawing stays the same. A useful test renders a drawing with one balloon above its axis and one below, including a box under 16 pixels tall, and compares the QImage with one rendered by the present code in the same environment. Font substitution can alter the text between machines, so a stored reference image would be fragile.

@@ -427,6 +427,12 @@
     }
 }
 
+// Rect includes both of its corners, so the width is x2 - x1 + 1; for example, 10..19 is 10 pixels
+// wide. The height follows the same rule.
+QRectF toRectF(const Rect& r) {
+    return QRectF(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+}
+
 // Round joins keep polygon corners from ending in mitred spikes at thicker widths.
 QPen outlinePen(double width) {
     QPen pen(Qt::black);
@@ -470,37 +476,35 @@
     // Sheets 1000 pixels wide or more get thicker outlines and larger balloon text.
     const double penW = dr.width >= 1000 ? 1.6 : 1.3;
     for (const Mark& m : dr.marks) {
-        // Mark boxes use inclusive pixel coordinates, so the width is x2 - x1 + 1; for example,
-        // 10..19 is 10 pixels wide.
-        const QRectF box(m.box.x1, m.box.y1, m.box.x2 - m.box.x1 + 1, m.box.y2 - m.box.y1 + 1);
         p.setPen(outlinePen(penW));
-        drawShape(p, m.shape, box, pal);
+        drawShape(p, m.shape, toRectF(m.box), pal);
     }
 
     // Leader lines and balloons on top of the outlines.
     p.setFont(font(dr.width >= 1000 ? 15 : 13, true));
     for (const Mark& m : dr.marks) {
-        const QRectF box(m.box.x1, m.box.y1, m.box.x2 - m.box.x1 + 1, m.box.y2 - m.box.y1 + 1);
+        const QRectF box = toRectF(m.box);
+        // The square around the balloon's circle; the number is centred in it.
+        const QRectF balloon(m.balloonX - m.balloonR, m.balloonY - m.balloonR, 2 * m.balloonR,
+                             2 * m.balloonR);
         // For a balloon above its axis, the leader leaves the balloon's bottom and meets the
         // part's top; for a balloon below, it runs the other way.
         const bool above = m.balloonY < m.axisY;
-        const QPointF from(m.balloonX, above ? m.balloonY + m.balloonR : m.balloonY - m.balloonR);
+        const QPointF from(m.balloonX, above ? balloon.bottom() : balloon.top());
         // The leader ends 4 pixels inside the box edge, or a quarter of the box height when the
         // box is under 16 pixels tall.
-        const QPointF to(box.center().x(), above ? box.top() + std::min(4.0, box.height() / 4)
-                                                 : box.bottom() - std::min(4.0, box.height() / 4));
+        const double inset = std::min(4.0, box.height() / 4);
+        const QPointF to(box.center().x(), above ? box.top() + inset : box.bottom() - inset);
         p.setPen(outlinePen(1));
         p.drawLine(from, to);
         p.setBrush(Qt::black);
         p.drawEllipse(to, 2.0, 2.0);
         p.setBrush(Qt::white);
         p.setPen(outlinePen(1.5));
-        p.drawEllipse(QPointF(m.balloonX, m.balloonY), m.balloonR, m.balloonR);
-        const QRectF textBox(m.balloonX - m.balloonR, m.balloonY - m.balloonR, 2 * m.balloonR,
-                             2 * m.balloonR);
+        p.drawEllipse(balloon);
         // The balloon shows the number of the position the mark belongs to, not the mark's own
         // index.
-        p.drawText(textBox, Qt::AlignCenter, QString::number(device.positions[size_t(m.position)].number));
+        p.drawText(balloon, Qt::AlignCenter, QString::number(device.positions[size_t(m.position)].number));
     }
 
     // Title block.
